When one of the audio file helpers fails, a test or benchmark learns only that the result was false. Nothing says whether the file could not be opened for writing, was written short, was missing or refused by TagLib when tagging began, or could not be saved. A picture that cannot be encoded comes back as an empty array with no sign at all. Print a warning in these cases that names the file, or the picture's size and format, and gives the reason as far as it is known. Return values and written files must stay as they are.

The helpers report failure through one bool, and each of them has several causes folded into it. In `writeAll`, the open and the byte count comparison sit in one expression, so a missing folder, a refused permission and a short write all give the same false. In `writeTags`, each format returns false for a file that TagLib does not accept and hands back the bare result of `save` at the end. M4A and Ogg also return false when there is no tag object.

This matters because the callers are mostly test assertions and benchmark setup. A test that asserts on `writeTaggedFile` can print the path, but it cannot print a cause it never receives. Whoever reads the failure has to reproduce it in a debugger to learn which stage stopped, and that is hard when the cause is the environment, such as a full disk or an unwritable folder.

The cause is known at the point of failure and is lost immediately afterwards. `QFile` holds an error string, but the object is local to `writeAll`. The TagLib file objects know whether they are open and whether they are read-only, but they are local to the case blocks. The warning therefore has to be printed inside this code, before those objects go out of scope.

I considered returning a reason to the caller, either as an out parameter or as a result object. That would change signatures on which many tests rely, and every caller would have to print the text itself. Qt's `qWarning` needs nothing from the callers, and Qt is already the base of these helpers. The prefix `AudioFiles:` makes the messages easy to find in the output of a long test run.

In `writeAll` I split the expression into two checks. If the open fails, the message gives the path and `errorString()`. If the count differs, it gives the number written, the number expected, the path and the error string. The count check keeps its present meaning: data that `QFile` still holds in its buffer and writes out only on closing lies outside this check, today and afterwards. Changing that would change results, which is a different matter from explaining them.

As an example, take a path in a folder that does not exist. Today `open` returns false, the `&&` stops there, and the caller gets false in silence. With the new code the caller still gets false, but the output first says that the path cannot be opened for writing, followed by Qt's own description of the system error. For a short write of 400 out of 834 bytes, the message says `wrote 400 of 834 bytes`. A write that fails outright shows -1 as the first number.

For tagging, a small helper, `rejected`, decides which reason applies. The order of its questions is important. A file that does not exist is also not open, and a file that is not open is also not valid, so the most specific cause has to be asked first. If the file exists, is open and is valid, the remaining cause is the missing tag object, which only the M4A and Ogg conditions can produce. The helper always returns false, so each rejection remains a single return statement.

The message also carries the file size. A file of 0 bytes that TagLib refuses points to an earlier writing problem, while a plausible size points to the content or to a format argument that does not fit the file. For a missing `/tmp/a.mp3` tagged as `Format::Mp3`, the present code returns false and nothing else. The new code returns false after printing that `"/tmp/a.mp3"` cannot be tagged as MP3 because the file does not exist, with a file size of 0.

Saving needs its own message, because at that point TagLib has already accepted the file. `reportSave` receives the result of `save`, prints only when it is false, and passes it on unchanged. It adds whether TagLib has the file open for reading only, which is probably the most common reason for a save to fail on a file that could be read. The MP3 save keeps its `ID3v2` and `StripOthers` arguments, so what is stored does not change.

A `Format` value outside the enum is the last silent exit. `writeTags` reaches its final return for such a value, and I print the number there. `writeTaggedFile` needs a check of its own: no writer runs for such a value, `ok` stays false, and `writeTags` is never called. I replace the combined return with a check of `ok` that reports the duration, the format and the path, and then returns false.

For the four real formats, a failed write in `writeTaggedFile` therefore probably produces two warnings, one from `writeAll` with the system's reason and one with the duration and format that were requested. I accept that, because the second message says which request led to the first. When tagging fails I print nothing extra in `writeTaggedFile`, since `writeTags` already names the path, the format and the reason.

`pictureBytes` has a different problem, because it ignores the result of `image.save`. With the arguments 64, 64 and `"XYZ"`, no encoder matches, the returned array is empty, and `writeTags` skips an empty picture. The file is then tagged successfully without a cover, and a test fails much later while looking for one. The new code prints `cannot encode a 64 x 64 picture as XYZ` and still returns the empty array, so callers that handle an empty picture are unaffected. A width or height of 0 gives a null image, which also fails to save and is reported in the same way.

Successful calls print nothing, so the ordinary output of tests and benchmarks stays as it is. The one condition to keep in mind is a run in which Qt is told to treat warnings as fatal: a failed helper would then abort at the warning rather than at the assertion. No return value, tag or byte in a written file depends on the new messages. The comment at the top of the file describes failures as coming back as false, so it should mention the warning too.

A test can install a Qt message handler and call `writeTags` on a missing path, `writeMp3Frames` on a path in a missing folder, and `pictureBytes` with an unknown format. For the first two it should pin down the false result and a message containing the path, and for the third the empty array and a message containing the format. A successful `writeTaggedFile` for each of the four formats should produce no message with the `AudioFiles:` prefix. I would leave the system's error text out of the expectations, because it differs between platforms.

@@ -3,13 +3,16 @@
  * The integer helpers, the MP4 boxes and the Ogg pages all append to byte arrays, and each
  * format's writer stores its finished array in one go, replacing an existing file. writeTaggedFile
  * runs the two stages in order: it turns milliseconds into frames or samples for the writer, then
- * writeTags reopens that file, which TagLib must accept. Failures come back as false, and a file
- * whose tagging failed stays on disk.
+ * writeTags reopens that file, which TagLib must accept. Failures come back as false after a
+ * warning that names the file and the reason as far as it is known, and a file whose tagging
+ * failed stays on disk.
  */
 #include "support/media/AudioFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <taglib/attachedpictureframe.h>
@@ -32,8 +35,18 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "AudioFiles: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     // Comparing the count also catches a failed write, which returns -1 or fewer bytes.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "AudioFiles: wrote" << written << "of" << bytes.size() << "bytes to" << path
+                   << "with error" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void be16(QByteArray &out, uint16_t v)
@@ -194,6 +207,50 @@
     // The last argument replaces DATE fields already present instead of adding another.
     if (!tags.year.isEmpty())
         comment.addField("DATE", tagText(tags.year), true);
+}
+
+// The format as the warnings name it.
+const char *formatName(Format format)
+{
+    switch (format) {
+    case Format::Mp3:
+        return "MP3";
+    case Format::M4a:
+        return "M4A";
+    case Format::Flac:
+        return "FLAC";
+    case Format::Ogg:
+        return "Ogg Vorbis";
+    }
+    return "unknown format";
+}
+
+// Warns why a file cannot be tagged, judging by the state in which TagLib left it. The result is
+// always false, so that writeTags can return the call directly.
+bool rejected(const QString &path, Format format, const TagLib::File &file)
+{
+    const QFileInfo info(path);
+    // The most specific cause comes first: a missing file is also not open, and a file that is not
+    // open is also not valid.
+    const char *reason = "TagLib offers no tag for it";
+    if (!info.exists())
+        reason = "the file does not exist";
+    else if (!file.isOpen())
+        reason = "TagLib cannot open it";
+    else if (!file.isValid())
+        reason = "TagLib does not accept its content";
+    qWarning() << "AudioFiles: cannot tag" << path << "as" << formatName(format) << "because" << reason
+               << "- file size" << info.size();
+    return false;
+}
+
+// Passes on the result of a TagLib save and warns when it is false.
+bool reportSave(const QString &path, Format format, const TagLib::File &file, bool saved)
+{
+    if (!saved)
+        qWarning() << "AudioFiles: TagLib cannot save the" << formatName(format) << "tags of" << path
+                   << (file.readOnly() ? "- it is open for reading only" : "- it is open for writing");
+    return saved;
 }
 
 } // namespace
@@ -362,7 +419,7 @@
         // The false skips reading the audio properties, which tagging does not need.
         TagLib::MPEG::File file(name.constData(), false);
         if (!file.isValid())
-            return false;
+            return rejected(path, format, file);
         // True creates the tag when the file has none, as is the case for freshly written frames.
         TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
         setCommon(*tag, tags, true);
@@ -375,12 +432,13 @@
             tag->addFrame(frame);
         }
         // Only the ID3v2 tag is saved, and other tag kinds in the file are stripped.
-        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
+        return reportSave(path, format, file,
+                          file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
     }
     case Format::M4a: {
         TagLib::MP4::File file(name.constData(), false);
         if (!file.isValid() || !file.tag())
-            return false;
+            return rejected(path, format, file);
         setCommon(*file.tag(), tags, true);
         if (!tags.picture.isEmpty()) {
             TagLib::MP4::CoverArtList art;
@@ -393,28 +451,29 @@
             // existing ones.
             file.tag()->setItem("covr", art);
         }
-        return file.save();
+        return reportSave(path, format, file, file.save());
     }
     case Format::Flac: {
         TagLib::FLAC::File file(name.constData(), false);
         if (!file.isValid())
-            return false;
+            return rejected(path, format, file);
         setXiph(*file.xiphComment(true), tags);
         if (!tags.picture.isEmpty())
             file.addPicture(flacPicture(tags));
-        return file.save();
+        return reportSave(path, format, file, file.save());
     }
     case Format::Ogg: {
         TagLib::Ogg::Vorbis::File file(name.constData(), false);
         if (!file.isValid() || !file.tag())
-            return false;
+            return rejected(path, format, file);
         setXiph(*file.tag(), tags);
         if (!tags.picture.isEmpty())
             file.tag()->addPicture(flacPicture(tags));
-        return file.save();
+        return reportSave(path, format, file, file.save());
     }
     }
     // Reached only for a value outside the enum, since each case returns.
+    qWarning() << "AudioFiles: cannot tag" << path << "because the format is unknown:" << int(format);
     return false;
 }
 
@@ -438,7 +497,13 @@
         break;
     }
     // Tags are tried only after the audio was written, because writeTags needs an existing file.
-    return ok && writeTags(path, format, tags);
+    if (!ok) {
+        // No writer runs for a value outside the enum, so this is then the only message.
+        qWarning() << "AudioFiles: writing" << durationMs << "ms of" << formatName(format) << "audio to"
+                   << path << "failed";
+        return false;
+    }
+    return writeTags(path, format, tags);
 }
 
 QByteArray pictureBytes(int width, int height, const char *format)
@@ -449,8 +514,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // QBuffer writes straight into bytes. An unknown format leaves the array empty, which
-    // writeTags takes as no picture.
-    image.save(&buffer, format, 90);
+    // writeTags takes as no picture, so the warning is the only sign of the failure.
+    if (!image.save(&buffer, format, 90))
+        qWarning() << "AudioFiles: cannot encode a" << width << "x" << height << "picture as" << format;
     return bytes;
 }
 
